The tests for the report's size-limited parts say too little about longer runs. In the pooling case for the spectrogram, neighbouring frames light different bins, so adding frames together would look the same as keeping their maximum. The waveform case stops at 19 samples, and the page data case has one picture column per frame. Please cover pooling with frames that overlap, checked after each added frame, a longer waveform fed in pieces of several sizes, and the page data of a run with more frames than a picture has columns by default. Existing checks stay.

The report has two structures that shrink themselves as a run grows. `SpectrogramImage` pools neighbouring frames into one column when its columns are full, and `WaveformOverview` merges neighbouring buckets and doubles their width. A mistake in either one does not crash anything. It draws a slightly wrong picture on a long run, which a person is unlikely to notice, so the tests have to notice it.

The pooling case caps the image at four columns with one bin per row, and its comment says that frame k lights bin k % 4 with k / 10. Two frames that light the same bin are therefore at least four frames apart. While a column holds at most four frames, each row of that column receives at most one non-zero value.

That makes the check weaker than the word maximum in the test's name. Take a column that pools frames 4 and 5. Bin 0 gets 0.4 and 0, and bin 1 gets 0 and 0.5. The maximum is 0.4 and 0.5, and the sum is also 0.4 and 0.5. An implementation that added pooled frames together would give the same bytes here.

The remedy is a spectrum in which all four rows are set in each frame and the values go up and down. I use (k * 7 + row * 3) % 11, divided by 10. For row 1, frame 2 gives 0.6 and frame 3 gives 0.2. The pooled byte must be 153. Adding the two frames would give 204, and keeping only the later one would give 51, so both mistakes now show.

I also want the picture checked after each frame and not only at the end. A partly filled last column must already be right, because a run can stop at any frame. Typing the expected bytes for forty run lengths by hand is not practical, so the test needs a reference that it can compute itself.

That reference is a small helper, `pooledBytes`, next to `Frames`. It takes all spectra so far and the number of frames per column, and writes the largest quantised byte of each row into column k / perColumn. It sees the whole run at once and never halves anything, so it does not repeat the incremental logic that it checks. It does call `SpectrogramImage::quantise`, which is acceptable because this case is about pooling and not about rounding.

The helper takes the column width from the image, and that leaves a hole. An image that widened its columns far too early would still agree with the reference. I close it by checking the width at the run lengths 3, 5, 9, 17 and 33, where the image must hold exactly three columns of 1, 2, 4, 8 and 16 frames.

Those lengths are chosen on purpose. The header says that the column count is halved once the columns are full, but that wording leaves open whether this happens as the last column fills or when the next frame arrives. At exactly four frames the two readings differ. One frame after two full columns they agree, so the test does not fix a detail that nobody has promised. For the other lengths I only require that there are at most four columns and that the bytes match.

The waveform case uses 19 samples, which takes the bucket width from 2 to 4 to 8. The new case uses 75 samples with the same constructor arguments, so the width goes on to 32 and the buckets are [0,32), [32,64) and [64,75). The samples simply count up from 1. The extremes of a bucket are then its first and last sample, and a single sample in the wrong bucket changes a number.

The last of the 75 samples is infinite. The class documents that non-finite samples count as 0, so the minima must be 1, 33 and 0, and the maxima 32, 64 and 74. If the first bucket wrongly took one extra sample, its maximum would be 33 instead of 32. I write these numbers out by hand, because here they are easy to derive and a second helper would add nothing.

The same 75 samples are fed in pieces of 1, 2, 5, 33 and 75, each time into a fresh overview. A decoder delivers whatever block size it likes, and the report must not depend on that. The 33-sample pieces cross a bucket boundary at every width, and the 75-sample piece makes all the doublings happen inside a single call to `add`. The final piece is cut to what remains, which is why `std::min` and therefore `<algorithm>` are needed.

The page data case works out its pixel count as `odd.size()` times the default number of rows, so it has one column for each value in `odd`. Nothing there tells a frame number from a column number, since the two are equal. The new case sends `kDefaultMaxColumns + 1` frames, which is 4097, with a bright spectrum, an onset and a transition all at frame 3001. The onset and transition lists must say 3001, not the index of the column that holds that frame, and the scalar values must still be there one per frame.

For the picture, I derive the column count from the frames per column that the sink's image reports. With two frames per column that is 2049 columns, and frame 3001 falls in column 1500. Each background value of 0.25 becomes 64, and the burst fills its whole column with 255, even though its neighbour in that column is dim. The sink probably builds its images with the default column limit, but I do not assert that, and the expectation is correct for any width. The waveform in this case is fed the same 4097 values, and its minima are compared with what the overview itself holds.

I considered stretching the existing cases instead of writing new ones. Their expected values are tied to their short inputs and are easy to follow, so I leave them alone and put the longer runs beside them. The comment at the top introduces the `Frames` helper, so it should mention `pooledBytes` as well. The cost is small: forty tiny spectra, a few overviews of 75 samples, and about four thousand frames with two spectra of 1024 values each.

@@ -4,7 +4,8 @@
  * of each sample bucket, widening the buckets as input grows. ReportSink records scalars,
  * transitions, onsets and spectrograms per frame. reportData gathers all of these into JSON with
  * base64-encoded arrays, and renderReportPage fills a template with that JSON. Frames sends one
- * frame whose time is (index + 1) / 60 s.
+ * frame whose time is (index + 1) / 60 s. pooledBytes computes a pooled picture from the whole run
+ * at once.
  */
 #include "tools/korvala/ToolError.h"
 #include "tools/korvala/report/ReportPage.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,22 @@
 template <class T> std::string encoded(const std::vector<T>& values) {
     // Base64 carries the raw bytes, so NaN, −0.0 and denormals survive bit for bit.
     return base64Encode(values.data(), values.size() * sizeof(T));
+}
+
+// What a picture with one bin per row should hold once `perColumn` neighbouring frames share a
+// column: the largest byte of each row, computed from the whole run at once.
+std::vector<std::uint8_t> pooledBytes(const std::vector<std::vector<float>>& spectra,
+                                      std::size_t perColumn) {
+    const std::size_t rows = spectra.front().size();
+    const std::size_t columns = (spectra.size() + perColumn - 1) / perColumn;
+    std::vector<std::uint8_t> bytes(columns * rows, 0);
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::uint8_t& byte = bytes[k / perColumn * rows + row];
+            byte = std::max(byte, SpectrogramImage::quantise(spectra[k][row]));
+        }
+    }
+    return bytes;
 }
 
 struct Frames {
@@ -94,6 +112,31 @@
     }
 }
 
+TEST(SpectrogramImage, KeepsTheMaximumOfOverlappingFramesAtEveryRunLength) {
+    SpectrogramImage image(4, 4, 4); // one bin per row
+    EXPECT_EQ(image.columns(), 0u);
+    std::vector<std::vector<float>> spectra;
+    std::uint64_t width = 1;
+    for (std::size_t k = 0; k < 40; ++k) {
+        // Every frame sets all four rows, so pooled frames compete for each byte.
+        std::vector<float> spectrum;
+        for (std::size_t row = 0; row < 4; ++row) {
+            spectrum.push_back(static_cast<float>((k * 7 + row * 3) % 11) / 10.0f);
+        }
+        spectra.push_back(spectrum);
+        image.add(spectrum);
+        const std::size_t perColumn = static_cast<std::size_t>(image.framesPerColumn());
+        EXPECT_LE(image.columns(), 4u) << spectra.size() << " frames";
+        EXPECT_EQ(image.pixels(), pooledBytes(spectra, perColumn)) << spectra.size() << " frames";
+        // After 3, 5, 9, 17 and 33 frames: two full columns and a third just opened.
+        if (spectra.size() == 2 * width + 1) {
+            EXPECT_EQ(image.framesPerColumn(), width);
+            EXPECT_EQ(image.columns(), 3u);
+            width *= 2;
+        }
+    }
+}
+
 TEST(SpectrogramImage, PoolsNeighbouringFramesByTheirMaximumWhenFull) {
     // The third argument caps the column count at four.
     SpectrogramImage image(4, 4, 4); // one bin per row
@@ -125,6 +168,29 @@
     // missing and counted as 0. Row 2 gets no bins and is 0.
     const std::vector<std::uint8_t> expected{255, 51, 0};
     EXPECT_EQ(image.pixels(), expected);
+}
+
+TEST(WaveformOverview, ExtremesDoNotDependOnHowReadsSplit) {
+    // The samples count up from 1, so a bucket's extremes are its first and last sample and one
+    // sample in the wrong bucket changes a number.
+    std::vector<float> samples;
+    for (int i = 1; i <= 75; ++i) {
+        samples.push_back(static_cast<float>(i));
+    }
+    samples.back() = std::numeric_limits<float>::infinity();
+    // 75 samples outgrow four buckets of 2, 4, 8 and 16, leaving [0,32), [32,64) and [64,75).
+    const std::vector<float> mins{1.0f, 33.0f, 0.0f}; // the infinite last sample counts as 0
+    const std::vector<float> maxs{32.0f, 64.0f, 74.0f};
+    for (const std::size_t piece : std::vector<std::size_t>{1, 2, 5, 33, 75}) {
+        WaveformOverview overview(2, 4);
+        for (std::size_t start = 0; start < samples.size(); start += piece) {
+            overview.add(samples.data() + start, std::min(piece, samples.size() - start));
+        }
+        EXPECT_EQ(overview.samples(), 75u) << "pieces of " << piece;
+        EXPECT_EQ(overview.samplesPerBucket(), 32u) << "pieces of " << piece;
+        EXPECT_EQ(overview.minima(), mins) << "pieces of " << piece;
+        EXPECT_EQ(overview.maxima(), maxs) << "pieces of " << piece;
+    }
 }
 
 TEST(WaveformOverview, KeepsTheExtremesOfEveryBucketAcrossHalvings) {
@@ -280,3 +346,39 @@
     EXPECT_EQ(data["spectra"]["images"][1]["pixels"],
               encoded(std::vector<std::uint8_t>(pixels, 255)));
 }
+
+TEST(ReportPage, DataOfALongRunKeepsFrameNumbersBesideThePooledPicture) {
+    // One frame more than a picture has columns by default.
+    const std::size_t frames = SpectrogramImage::kDefaultMaxColumns + 1;
+    const std::size_t burst = 3001;
+    ReportSink sink;
+    sink.begin({"kor_A", "kor_OnBeat"}, {"kor_Spectrum", "kor_SpectrumJuiced"});
+    Frames f;
+    std::vector<float> levels;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const bool lit = k == burst;
+        levels.push_back(static_cast<float>(k) / 7.0f);
+        f.scalars = {levels.back(), lit ? 1.0f : 0.0f};
+        f.vectors = {std::vector<float>(1024, lit ? 1.0f : 0.25f), std::vector<float>(1024, 0.0f)};
+        f.send(sink, k, lit);
+    }
+    WaveformOverview waveform(1, 8);
+    waveform.add(levels.data(), levels.size());
+    const nlohmann::json data = reportData(sink, waveform, {{"input", "x"}}, {{"fps_num", 60}});
+
+    // Frame numbers and scalars stay one per frame; only the picture folds frames together.
+    EXPECT_EQ(data["frames"], frames);
+    EXPECT_EQ(data["onsets"], nlohmann::json::array({burst}));
+    EXPECT_EQ(data["transitions"], nlohmann::json::array({burst}));
+    EXPECT_EQ(data["scalars"][0]["values"], encoded(levels));
+    EXPECT_EQ(data["waveform"]["min"], encoded(waveform.minima()));
+    const SpectrogramImage& image = sink.spectrograms()[0].second;
+    const std::size_t perColumn = static_cast<std::size_t>(image.framesPerColumn());
+    const std::size_t columns = (frames + perColumn - 1) / perColumn;
+    EXPECT_EQ(data["spectra"]["columns"], columns);
+    // 0.25 becomes 64; the one bright frame fills its whole column with 255.
+    std::vector<std::uint8_t> expected(columns * image.rows(), 64);
+    std::fill_n(expected.data() + burst / perColumn * image.rows(), image.rows(),
+                std::uint8_t{255});
+    EXPECT_EQ(data["spectra"]["images"][0]["pixels"], encoded(expected));
+}
